Choosing "check for updates" from the Help menu while the automatic start-up check is still running does nothing: the press is ignored and a failure or "no updates" result is never shown. Even a normal menu check gives no sign that it is running, although a slow service can take several seconds. A menu check that waits for the service should show that it is running, be cancellable, and always report its result unless cancelled. A press during the automatic check should get that check's answer, without the "do not show again" offer. A cancelled check should end silently, announcing no version either.

The problem starts in the guard at the top of checkUpdates. When updateRequest is set, the slot returns at once, on the grounds that the answer of the running request is still to come. That is right about the request but wrong about the user. The answer does come, yet it is treated according to how the check began, not according to what the user has asked for in the meantime.

finishUpdateCheck decides how much to say from updateCheckDone alone. The flag is false during the first, automatic check, so reportAll is false, and both the error box and the "NoUpdates" box are skipped. A user who presses the menu entry during that check therefore gets no reaction to the press and no result afterwards, unless a newer version happens to be announced.

The second gap is the wait itself. The request runs on a worker thread, so the window stays usable, but nothing shows that a check is under way. The header sets a connect time-out of 3 seconds and a total time-out of 5 seconds, so an unreachable service can leave the user wondering for seconds whether the press registered. Pressing again only meets the guard.

Both gaps have the same cause: the code does not record that somebody is waiting for the answer. I want that fact to be visible on screen and readable when the request ends. A small progress window owned by the main window does both. If it exists when the request finishes, the user asked. If wasCanceled is true on it, the user asked and then changed their mind. No new member of the window class is needed, and the state cannot disagree with what the user sees.

To know that a call comes from the menu, checkUpdates can compare sender() with ui.actionCheck_updates, because the action is connected directly to this slot. The zero timer in showEvent is a different sender, and a plain call from other code has no such sender either. Those calls keep their present treatment: quiet for the first check, full reports later, and no progress window. I read sender() at the top of the slot and keep the result, since it is needed again after the thread has started.

Disabling the menu entry while a request runs would be simpler, but the user would then have to wait for the quiet check to end and ask again, which costs a second request for an answer already on its way. Starting a second request beside the first has the same cost, and updateRequest holds only one thread. Joining the running request is cheaper and gives the answer sooner.

The progress window must not be modal. The worker thread exists so that a slow service never freezes the window, and a modal wait would take that benefit away again. QProgressDialog is non-modal when it is simply shown, has a busy display for the range 0 to 0, and brings its own cancel button with toolkit text. For the title and label I can reuse the "VellumbraUpdates" key, so no language file needs a new entry. I show the window only after 300 milliseconds, so that a quick answer does not make it flash.

Cancelling cannot stop the transfer, because downloadText offers no way to interrupt it. It can only drop the answer, which is enough: the request ends within its own time-out, finishUpdateCheck finds the cancelled progress window, and nothing is shown. updateCheckDone is still set and updateCheckFinished is still emitted, so code waiting for the signal works as before. If the user cancels after joining the automatic check, that check's announcement is dropped too, which is what a cancel should mean.

Pressing again needs two distinct treatments. If a progress window exists and was not cancelled, it is brought to the front, and shown at once if its delay has not passed yet. If it was cancelled while the request is still running, it is replaced by a fresh one, so the user is waiting again for the same answer. Without that replacement, a press after a cancel would be silently lost, which is the very fault I am removing.

When a joined automatic check ends, I set updateCheckDone to true before anything is reported. This makes the error and "NoUpdates" boxes appear, and it also keeps announceNewVersion from offering the "DoNotShowAgain" check box, which is meant only for announcements nobody asked for. The ShowUpdates setting keeps its present meaning: when it is off, a check asked for still says that there are no updates.

Take the first check still running and the service unreachable, so that the body is empty and presumably not usable. Today a menu press meets the guard, reportAll is false when the thread ends, and no box appears. With the new behaviour the press creates the progress window, finishUpdateCheck finds it and removes it, updateCheckDone becomes true, and the error box with "ExplanationError" is shown. Without a press, the same empty body still produces nothing.

Take next a body that gives version 3.3.0 while 3.2.0 is running, with ShowUpdates on. The automatic check announces it with the "DoNotShowAgain" check box, today and afterwards. If the user presses the menu entry during that check, the announcement now comes without the check box. If the user then cancels, no announcement comes at all, and updateCheckFinished is still emitted once.

With a cancelled state added, the nested conditions in finishUpdateCheck would become hard to follow. I prefer to decide first what is to be reported (nothing, a failure, no updates or a new version) and to act on that in one switch. The progress window has to be gone before any of the message boxes opens, so it is removed as the first step. The thread's finished handler runs on the window's thread through its context object, so deleting a widget there is safe. The comments that describe the guard and the quiet first check have to follow the new rules.

A test should hold a local service's answer back, let the automatic check start, trigger the action, and expect the report that a later check gives. Further cases are a cancel followed by the answer, which must show no box but emit the signal once, and a cancel followed by another press, which must report again. A direct call of checkUpdates during a running request should still change nothing. An empty service address is worth one case as well: the check then finishes within the call, so no progress window is created.

@@ -3,8 +3,10 @@
  * answer on a worker thread and passes the body to finishUpdateCheck on the window's thread.
  * finishUpdateCheck reports the result or announces a newer version through announceNewVersion,
  * then sets updateCheckDone and emits updateCheckFinished. updateCheckDone tells the first,
- * automatic check, which the first showEvent queues, apart from later checks asked for from the
- * menu.
+ * automatic check, which the first showEvent queues, apart from later checks. A press of the menu
+ * entry gives the running request a progress window, whose presence tells finishUpdateCheck that
+ * the user awaits the answer; a press during the automatic check thus turns it into one asked for.
+ * Once the user cancels the progress window, the answer is dropped without a message.
  */
 #include "vellumbraV2.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
 #include <QUrl>
@@ -29,6 +32,77 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// What the user expects of the running request.
+enum class MenuCheck {
+    None,       // the menu entry was not pressed for it
+    Awaited,    // the user asked for the answer and waits for it
+    Cancelled,  // the user asked, then cancelled: the answer is dropped
+};
+
+// What a finished check puts on the screen.
+enum class UpdateReport { Nothing, Failure, NoUpdates, NewVersion };
+
+// The progress window waits this long before it shows, so a quick answer never makes it flash.
+constexpr int kProgressDelayMilliseconds = 300;
+
+QString progressName()
+{
+    return QStringLiteral("updateCheckProgress");
+}
+
+// The progress window of a check asked for from the menu, or null.
+QProgressDialog* menuCheckProgress(const VellumbraV2& window)
+{
+    return window.findChild<QProgressDialog*>(progressName(), Qt::FindDirectChildrenOnly);
+}
+
+// Notes that the user awaits the answer of the running request, and shows that it is under way.
+// The progress window is not modal: the main window stays usable during the request.
+void beginMenuCheck(VellumbraV2& window)
+{
+    if (QProgressDialog* earlier = menuCheckProgress(window)) {
+        if (!earlier->wasCanceled()) {
+            earlier->show();
+            earlier->raise();
+            earlier->activateWindow();
+            return;
+        }
+        // Cancelled, then asked for again before the request ended: the user waits anew.
+        delete earlier;
+    }
+    auto* progress = new QProgressDialog(&window, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    progress->setObjectName(progressName());
+    progress->setWindowTitle(translate("VellumbraUpdates"));
+    progress->setLabelText(translate("VellumbraUpdates"));
+    progress->setRange(0, 0);  // busy display: the length of the wait is not known
+    for (QPushButton* button : progress->findChildren<QPushButton*>())
+        button->setCursor(Qt::PointingHandCursor);
+    QTimer::singleShot(kProgressDelayMilliseconds, progress, &QWidget::show);
+}
+
+// Removes the progress window, if any, and tells what the user expects of the answer.
+MenuCheck endMenuCheck(const VellumbraV2& window)
+{
+    const std::unique_ptr<QProgressDialog> progress(menuCheckProgress(window));
+    if (!progress)
+        return MenuCheck::None;
+    return progress->wasCanceled() ? MenuCheck::Cancelled : MenuCheck::Awaited;
+}
+
+// announce is the user's ShowUpdates setting; without reportAll only a newer version is reported.
+UpdateReport reportOf(const ServerVersion& version, bool announce, bool reportAll)
+{
+    if (version.usable && announce && version.isNewerThanRunning())
+        return UpdateReport::NewVersion;
+    if (!reportAll)
+        return UpdateReport::Nothing;
+    return version.usable ? UpdateReport::NoUpdates : UpdateReport::Failure;
+}
+
+}  // namespace
+
 void VellumbraV2::about()
 {
     QMessageBox::about(this, translate("AboutVellumbra").arg(AppIdentity::kVersion),
@@ -37,8 +111,13 @@
 
 void VellumbraV2::checkUpdates()
 {
-    if (updateRequest)
-        return;  // the answer of the running request is still to come
+    const bool fromMenu = sender() == ui.actionCheck_updates;
+    if (updateRequest) {
+        // The answer of the running request is still to come; a press of the menu entry joins it.
+        if (fromMenu)
+            beginMenuCheck(*this);
+        return;
+    }
     const QString url =
         updateRequestUrl(settings.value(QStringLiteral("UserParameters/UpdateServiceAddress")).toString());
     // Without a URL the check still finishes at once, with an empty body, so updateCheckDone is
@@ -58,34 +137,48 @@
     // window's thread, where dialogs may be shown.
     connect(updateRequest, &QThread::finished, this, [this, body] {
         // deleteLater is used because the thread object is still emitting finished; the pointer is
-        // cleared before finishUpdateCheck, so the guard above no longer turns a new check away.
+        // cleared before finishUpdateCheck, so a new check starts a request of its own again.
         updateRequest->deleteLater();
         updateRequest = nullptr;
         finishUpdateCheck(QByteArray::fromStdString(*body));
     });
     updateRequest->start();
+    if (fromMenu)
+        beginMenuCheck(*this);
 }
 
 void VellumbraV2::finishUpdateCheck(const QByteArray& body)
 {
-    // The first, automatic check stays quiet about failures and about being up to date.
-    const bool reportAll = updateCheckDone;
+    // The progress window goes first, so it never stands beside the message boxes below.
+    const MenuCheck menuCheck = endMenuCheck(*this);
+    // An awaited answer is no longer that of the quiet first check, even if that check fetched it.
+    if (menuCheck == MenuCheck::Awaited)
+        updateCheckDone = true;
     const ServerVersion version = parseVersionResponse(body);
-    if (!version.usable) {
-        // Only a check asked for from the menu shows the error.
-        if (reportAll)
-            showCriticalBox(this, translate("Error"), translate("ExplanationError"));
-    } else {
+    if (version.usable)
         qDebug() << "Update service version" << version.text() << "running" << AppIdentity::kVersion;
-        // ShowUpdates is on when absent; when it is off, a menu check still says there are no
-        // updates, even if a newer version exists.
-        const bool announce = settings.value(QStringLiteral("UserParameters/ShowUpdates"), true).toBool();
-        if (announce && version.isNewerThanRunning())
-            announceNewVersion(version);
-        else if (reportAll)
-            showInformationBox(this, translate("VellumbraUpdates"), translate("NoUpdates"));
-    }
-    // Set only after any announcement, so announceNewVersion still sees the first check.
+    // ShowUpdates is on when absent; when it is off, a menu check still says there are no
+    // updates, even if a newer version exists.
+    const bool announce = settings.value(QStringLiteral("UserParameters/ShowUpdates"), true).toBool();
+    // The first, automatic check stays quiet about failures and about being up to date; a
+    // cancelled check stays quiet about everything.
+    const UpdateReport report = menuCheck == MenuCheck::Cancelled ? UpdateReport::Nothing
+                                                                  : reportOf(version, announce, updateCheckDone);
+    switch (report) {
+    case UpdateReport::Nothing:
+        break;
+    case UpdateReport::Failure:
+        showCriticalBox(this, translate("Error"), translate("ExplanationError"));
+        break;
+    case UpdateReport::NoUpdates:
+        showInformationBox(this, translate("VellumbraUpdates"), translate("NoUpdates"));
+        break;
+    case UpdateReport::NewVersion:
+        announceNewVersion(version);
+        break;
+    }
+    // For a check nobody asked for, set only after any announcement, so announceNewVersion still
+    // sees the first check.
     updateCheckDone = true;
     emit updateCheckFinished();
 }
@@ -100,8 +193,9 @@
     box.setDefaultButton(QMessageBox::Yes);
     for (QAbstractButton* button : box.buttons())
         button->setCursor(Qt::PointingHandCursor);
-    // Only the first, automatic check offers to stop the announcements; the box owns the check
-    // box, which is read after exec and before the box is destroyed.
+    // Only the first, automatic check offers to stop the announcements, and only when the user did
+    // not ask for its answer from the menu; the box owns the check box, which is read after exec
+    // and before the box is destroyed.
     QCheckBox* doNotShowAgain = nullptr;
     if (!updateCheckDone) {
         doNotShowAgain = new QCheckBox(translate("DoNotShowAgain"), &box);
@@ -193,6 +287,6 @@
         return;
     firstShowDone = true;
     // A zero timer runs the first update check once the window is on screen, and only on the first
-    // show.
+    // show. The timer, not the menu entry, is then the sender, so no progress window appears.
     QTimer::singleShot(0, this, &VellumbraV2::checkUpdates);
 }
